When the chart report is ready, the header of the preview page shows the survey's title, the starting settings and a hint, but not how many closed questions the report covers. The hint even offers saving at once with the current settings, so users can start a save without the header telling them how large the report is. Show the number of closed questions in the header as a short Polish sentence with the correct plural form. It should appear only when the report is ready and has at least one question, and follow later changes of the report.

The page already knows the number I want to show. In `render()`, `questions` takes `source->questionCount()` when `ready` is true and 0 otherwise. In the header, that value is only compared with zero, to decide whether `m_hint` is visible. The number itself is not written into the title or the hint there, so a report with 2 questions and one with 60 give the same header apart from their titles.

That matters because of what the hint says. It tells the user that the PDF can be saved right away with the present settings. Someone who follows that advice starts a save that disables `m_back` for as long as `exporting.busy` is true. The number of questions is the simplest indication of how large the result will be, and the header is the right place for it, because it stands above whatever the body of the page shows.

I considered putting the number into one of the existing labels. The hint is an instruction in a fixed wording, and it would become long and mixed if it also carried a fact about the report. The `m_start` label describes the starting settings, as its object name `pdf-start-settings` says, and the number of questions is not a setting. Both labels are also reachable through public accessors of the page, so other code may rely on their present texts. A separate line between the two leaves both texts as they are.

The new line needs to be reachable from `render()`. The usual way in this class would be a member pointer, but that means changing the class declaration for one small label. The page's widgets already carry object names, so I give the label the name `pdf-question-count` and look it up with `findChild`. I restrict the search to direct children, so a widget deeper inside the page, for example in an editor that comes from outside, cannot be found by mistake. The name comes from one small function, `questionCountName()`, which the constructor and `render()` both call, so the two cannot drift apart.

The lookup depends on the order of construction. The label becomes a child of the page when it is added to `column`, which is the page's own layout, and the constructor's manual call of `render()` comes last. The result of `findChild` is therefore not null at that first call or at any later one. The comment beside that call explains why it must come last, and I extend it to name this dependency, because moving the call above the label would now dereference a null pointer.

The Polish wording needs more than a number placed in front of one noun. There are three forms: "1 pytanie zamknięte", "2 pytania zamknięte" and "5 pytań zamkniętych". The middle form applies to counts that end in 2, 3 or 4, except those whose last two digits are 12, 13 or 14. A single `%1 pytań` would be wrong for 1 and for 2, which are ordinary sizes for a short survey. Qt's translation files could choose the form, but the texts around here are written directly in Polish, so a small local function suits the code better.

I keep the choice of form in `pluralFormOf()` and the sentences in `questionCountText()`. The first function is pure arithmetic: it returns `one` only for exactly 1, then checks `count % 10` and `count % 100`. The second one holds three complete sentences, so nobody has to assemble a sentence from fragments when the wording changes. Both functions live in an anonymous namespace and are not visible outside this source file.

Take a ready report with 12 questions. Under the present lines `questions` is 12, the hint becomes visible and the number goes no further in the header. Under the new lines `12 % 10` is 2, which alone would select the middle form, but `12 % 100` is 12 and falls into the exception. The line therefore reads "Raport obejmuje 12 pytań zamkniętych."

With 22 questions the last digit is again 2, but `22 % 100` is 22, which lies outside 12 to 14. The line then reads "Raport obejmuje 22 pytania zamknięte." With 1 question the text is "Raport obejmuje 1 pytanie zamknięte." Counts such as 21 and 31 must not take the singular, and they do not, because the function compares the whole count with 1 and not the last digit.

The line must stay away when it has nothing useful to say. While the report loads or after it has failed, `questions` is 0, so the line is hidden and its text is cleared. A ready report without questions gives 0 as well. The page has its own notice for a survey without closed questions, so a header line announcing zero would only repeat it. The condition for the new line is thus `questions > 0`, which matches the condition for the hint in every phase.

Later changes need no extra connection. The source's `changed` signal is connected to `render()`, which sets both the text and the visibility of the line anew on each run. If a ready report with 3 questions goes back to loading after a retry, the line disappears, and if it then becomes ready with 5 questions, the line returns with the new number. A running export does not hide it, because its visibility does not depend on `exporting`.

A test can find the label by its object name and use a fake source. It should pin down the texts for 1, 2, 5, 12, 22 and 112 questions, because these cover each form and both sides of the exception. It should also check that the line is hidden in the loading and failed phases and for a ready report with 0 questions. One more case should change the count, emit `changed` and expect the new sentence. The texts of the hint and the starting settings should be checked as unchanged beside it.

@@ -4,7 +4,7 @@
  * which reads phase, progress, title, question count and export status anew and picks the view.
  * User actions go the other way, with retry passed to the source and back passed to the router.
  * While an export is busy, both the back button and a leave guard installed on the router keep the
- * page open.
+ * page open. Once the report is ready, the header also says how many closed questions it covers.
  */
 #include "features/chart_report/presentation/ChartPdfPreviewPage.h"
 
@@ -26,6 +26,48 @@
 #include <algorithm>
 
 namespace veskar::chartreport {
+
+namespace {
+
+// The object name under which the constructor creates the question count line and render() finds
+// it again.
+QString questionCountName()
+{
+    return QStringLiteral("pdf-question-count");
+}
+
+// The forms a Polish noun takes after a number: 1 pytanie, 2 pytania, 5 pytań.
+enum class PluralForm { one, few, many };
+
+// Only 1 itself takes the singular; 21 or 31 don't. Numbers ending in 2, 3 or 4 take the middle
+// form, except for those ending in 12, 13 or 14.
+PluralForm pluralFormOf(int count)
+{
+    if (count == 1)
+        return PluralForm::one;
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4;
+    const bool endsInTeens = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return endsInTwoToFour && !endsInTeens ? PluralForm::few : PluralForm::many;
+}
+
+// Whole sentences instead of a number joined with a noun, because the adjective changes its form
+// together with the noun.
+QString questionCountText(int count)
+{
+    switch (pluralFormOf(count)) {
+    case PluralForm::one:
+        return QStringLiteral("Raport obejmuje %1 pytanie zamknięte.").arg(count);
+    case PluralForm::few:
+        return QStringLiteral("Raport obejmuje %1 pytania zamknięte.").arg(count);
+    case PluralForm::many:
+        break;
+    }
+    return QStringLiteral("Raport obejmuje %1 pytań zamkniętych.").arg(count);
+}
+
+} // namespace
 
 ChartPdfLoadingProgress::ChartPdfLoadingProgress(QWidget* parent)
     : QWidget(parent)
@@ -108,6 +150,11 @@
                                 "bodyMedium");
     m_start->setObjectName(QStringLiteral("pdf-start-settings"));
     column->addWidget(m_start);
+    // Empty until render() knows the number of questions. A line of its own, since the starting
+    // settings above and the hint below keep their fixed texts.
+    auto* questionCount = theme::plainLabel(QString(), "bodyMedium");
+    questionCount->setObjectName(questionCountName());
+    column->addWidget(questionCount);
     m_hint = theme::plainLabel(QStringLiteral("Wybierz pytanie, ustaw wykres i zapisz PDF. Możesz też od razu zapisać "
                                               "obecne ustawienia."),
                                "bodySmall");
@@ -156,7 +203,8 @@
 
     // The source may already be past loading when the page is built, so the signal alone isn't
     // enough and render() runs once by hand. It must come last, because it uses the header
-    // widgets, the stack and its views created above.
+    // widgets, the question count line that it looks up by name, the stack and its views, all
+    // created above.
     if (m_services.source)
         connect(m_services.source.get(), &ChartReportSource::changed, this, &ChartPdfPreviewPage::render);
     render();
@@ -206,7 +254,8 @@
 // Can run any number of times, as it sets the whole visible state from the source and keeps
 // nothing from the previous run except the editor. Without a source the page stays in the loading
 // view with no export. Title and question count are asked for only in the ready phase; in other
-// phases the title and hint are hidden.
+// phases the title, the question count line and the hint are hidden. The count line and the hint
+// also stay hidden for a ready report without questions, which has a notice of its own.
 void ChartPdfPreviewPage::render()
 {
     ChartReportSource* source = m_services.source.get();
@@ -218,6 +267,10 @@
 
     m_title->setText(title.value_or(QString()));
     m_title->setVisible(title.has_value());
+    // Only direct children are searched, so nothing inside the editor can be taken for the line.
+    auto* questionCount = findChild<QLabel*>(questionCountName(), Qt::FindDirectChildrenOnly);
+    questionCount->setText(questions > 0 ? questionCountText(questions) : QString());
+    questionCount->setVisible(questions > 0);
     m_hint->setVisible(ready && questions > 0);
     m_back->setEnabled(!exporting.busy);
     m_exportBar->setVisible(exporting.busy);
